The stage start render test checks the scutepi warning, the story text box and the stage tutorial in one case. When a fatal check on the warning fails, the text box and the tutorial are not checked in that run, and none of the three can be run alone. Give each screen a case of its own in the same suite, with its present checks, screenshot files and recorded properties kept. The tutorial case should also fail if the done button already shows when the stage opens, because today it is checked only after 130 frames.

The single case TheWarningTheStoryAndTheTutorialAreDrawn opens three stages in turn and uses ASSERT checks throughout. In a gtest body a failed ASSERT returns from the function, so the order of the screens decides what gets reported. The screens have little to do with each other: each part selects its own stage, opens a new play layer and reads its own pixels. The only things they share are the reassigned variables game and shot.

Take a run where LayerAccess::warningNode(game) is null when ASSERT_NE checks it. Under the present lines the body ends there, so selectStage(0, 0) and selectStage(0, 3) are never reached, and the report has one failure that says nothing about the story or the tutorial. With three cases, the same fault fails the warning case alone. The other two still open their stages and give their own verdicts, and a gtest filter can pick any one of them.

The tutorial part has a gap of its own. It runs 130 frames and then requires tutorial->mBtnDone->isVisible(). Tutorial promises that the done button shows once the first pass of its timeline has ended, but a button that is visible from the first frame satisfies the present check just as well. If isVisible() is true right after open(), the present lines pass. The new lines fail at an EXPECT_FALSE placed before frames(130), and the later checks still run because that one is not fatal.

I do not want that early check to assume more than I know. The fixture's open() returns after the frame that shows the scene, and the tutorial is probably on the layer by then, but this test has never required it. The condition is therefore tutorial && tutorial->mBtnDone->isVisible(). A null tutorial gives false and passes, a hidden button passes, and a button that is already showing fails. The existing ASSERT_NE after the 130 frames still demands that the tutorial exists, so a missing one cannot slip through. The layer has to be searched again after those frames, since the first search may have found nothing.

Searching twice is a good reason to move the loop over game->getChildren() into a fixture function, tutorialOn. It keeps the present behaviour of returning the last matching child, or null. The alias for PlayRenderTest then becomes a small derived class. The suite name StageStartRenderTest does not change, so a filter on the suite still selects everything here. A filter on the old full case name no longer matches, which is inherent in having three cases.

The other repeated piece is the screenshot: build a path from ::testing::TempDir(), assert that saveScreenshot succeeds, and record the path. Three separate bodies would each need their own shot variable, so I put this in keepScreenshot, which takes the file name and the property name. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A screenshot that cannot be saved therefore still ends its case, as it does now. The file names and the property keys stay as they are, and because the three file names differ, cases run in parallel do not overwrite each other's pictures.

I considered keeping one body and putting SCOPED_TRACE around each part, or turning the ASSERT checks into EXPECT checks. SCOPED_TRACE only labels a failure and does not let the later parts run. Turning ASSERT_NE(box, nullptr) into an EXPECT would lead to a null dereference on the next use of box. Separate cases solve both problems without weakening any check.

The remaining risk is a hidden dependence on order, for example a sheet loaded by an earlier part. Each part already opens its stage through the fixture, whose SetUp loads a catalogue and the sheets for every case, so the story and tutorial cases should stand alone. Running each of them by itself through a filter is the way to confirm it.

@@ -13,11 +13,28 @@
 
 namespace {
 
-using StageStartRenderTest = PlayRenderTest;
-
 // What a player sees before the ball moves, drawn on the content pack's
 // catalogue: the scutepi warning, a story line half typed, a stage tutorial.
-TEST_F(StageStartRenderTest, TheWarningTheStoryAndTheTutorialAreDrawn) {
+// Each has a case of its own.
+class StageStartRenderTest : public PlayRenderTest {
+protected:
+    // Saves the screen as drawn last under this name in the temporary folder
+    // and records its path as the property.
+    void keepScreenshot(const std::string& file, const std::string& property) {
+        const std::string shot = ::testing::TempDir() + file;
+        ASSERT_TRUE(saveScreenshot(shot));
+        RecordProperty(property, shot);
+    }
+    // The stage tutorial on the play layer, or null.
+    static Tutorial* tutorialOn(GameLayer* game) {
+        Tutorial* tutorial = nullptr;
+        for (Node* child : game->getChildren())
+            if (auto* t = dynamic_cast<Tutorial*>(child)) tutorial = t;
+        return tutorial;
+    }
+};
+
+TEST_F(StageStartRenderTest, TheScutepiWarningIsDrawn) {
     // The warning's band, over a stage with one scutepi.
     std::map<int, std::string> cells;
     for (int column = 0; column < 20; ++column) cells[cellIndex(0, column)] = R"({"type":2})";
@@ -31,16 +48,16 @@
     ASSERT_NE(LayerAccess::warningNode(game), nullptr);
     const Point band(60, 420);  // in the band, clear of the warning's picture and text
     const Color4B during = pixelOnField(band);
-    std::string shot = ::testing::TempDir() + "tumbleroo_scutepi_warning.png";
-    ASSERT_TRUE(saveScreenshot(shot));
-    RecordProperty("screenshot_warning", shot);
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot("tumbleroo_scutepi_warning.png", "screenshot_warning"));
     frames(150);
     ASSERT_EQ(LayerAccess::warningNode(game), nullptr);
     EXPECT_GT(during.r, pixelOnField(band).r + 20) << "the band is drawn in red over the stage";
+}
 
-    // The first stage's first line, half typed.
+TEST_F(StageStartRenderTest, TheStoryLineIsDrawnHalfTyped) {
+    // The first stage's first line.
     selectStage(0, 0);
-    game = open();
+    GameLayer* game = open();
     TextBox* box = LayerAccess::textBox(game);
     ASSERT_NE(box, nullptr);
     frames(3 * 6);
@@ -49,24 +66,21 @@
     ASSERT_EQ(panel.a, 255);
     EXPECT_TRUE(testsupport::colourNear(pixelOnField(Point(480 + 430, 320 - 210 - 80)),
                                         Color4B(panel.r, panel.g, panel.b, 255)));
-    shot = ::testing::TempDir() + "tumbleroo_text_box.png";
-    ASSERT_TRUE(saveScreenshot(shot));
-    RecordProperty("screenshot_text_box", shot);
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot("tumbleroo_text_box.png", "screenshot_text_box"));
+}
 
-    // A stage tutorial once its done button has come.
+TEST_F(StageStartRenderTest, TheTutorialIsDrawnOnceItsDoneButtonHasCome) {
     selectStage(0, 3);
-    game = open();
+    GameLayer* game = open();
+    Tutorial* tutorial = tutorialOn(game);
+    EXPECT_FALSE(tutorial && tutorial->mBtnDone->isVisible()) << "the done button waits for the first pass";
     frames(130);
-    Tutorial* tutorial = nullptr;
-    for (Node* child : game->getChildren())
-        if (auto* t = dynamic_cast<Tutorial*>(child)) tutorial = t;
+    tutorial = tutorialOn(game);
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(tutorial->mBtnDone->isVisible());
     const Color4B done = framePixel("ccbResources/ui002.png", "btn_tutorial_done.png", 0, 20);
     EXPECT_TRUE(testsupport::colourNear(pixelOnField(Point(480, 120 + 20)), Color4B(done.r, done.g, done.b, 255)));
-    shot = ::testing::TempDir() + "tumbleroo_stage_tutorial.png";
-    ASSERT_TRUE(saveScreenshot(shot));
-    RecordProperty("screenshot_tutorial", shot);
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot("tumbleroo_stage_tutorial.png", "screenshot_tutorial"));
 }
 
 }  // namespace
